When the released panel's click test fails, the output makes the cause hard to find. Host problems are listed only after the last frame, with nothing to say whether loading, a particular gauge's click or the closing frames produced them. A missed click does not say where it landed. Failures should identify the step, the gauge's place on the panel, and the click's button and point.

The click test walks over `host_.instances()`, clicks each gauge, runs one frame, then runs twenty more frames and calls `expect_no_problems()` once at the end. By then the `SCOPED_TRACE` holding the gauge's name has gone out of scope, so each host problem is printed without context. A problem from `SetUp`, where the panel is loaded and runs five frames, looks the same as one caused by a click. Since this test runs modules from an unpacked archive, knowing which step went wrong is most of the diagnosis.

I want the check to run after every step, while that step's trace is still active. Calling the present `expect_no_problems()` inside the loop is not enough, because it goes through the whole list each time and would repeat an early problem under every later gauge. So the fixture keeps a count, `problems_seen_`, and each call reports only what lies beyond it. If one problem exists after loading and the first click adds two, the present code prints all three together after the last frame. With the count, the first is reported under the loading trace and the other two under the first gauge, and the count goes from 0 to 1 to 3. Comparing the list's size before and after each click in the test body would also work, but the fixture already owns this check and both tests use it. In the test that checks the gauges' placement the count starts at 0, so its single call still reports everything.

The trace itself should say more than `g->name()`, because a panel can hold several instances of one gauge. `GaugeInstance` already carries its module, its window number and the `GaugeLine` with its line number in the panel file, so a small helper can turn these into text that leads straight to the configuration line. For the click I name the button and the point. With an area box at x 10, y 20, width 30 and height 40, a miss today shows only the failed expression and the gauge's name; the new message adds "left click at (25, 40)". The choice of button and the midpoint calculation stay as they are.

The trace names the step, not necessarily the culprit: `frame()` updates every instance, so a problem found after one gauge's click may come from another gauge's update. The problem's own text probably helps there. The count also relies on the host's list only growing, which is probably so and still has to be checked in `report`. Even if the list did shrink, anything already counted has already failed the test.

No check is dropped. The final call after the twenty frames remains, under its own trace, and the click must still hit. A gauge without a clickable area still gets its corner click with no demand that it hit, but problems from that click now appear under its name too. On a healthy panel nothing new is printed, so the existing tests are enough to pin this down.

@@ -31,11 +31,21 @@
         for (int i = 0; i < 5; ++i) host_.frame();
     }
 
+    // Fails for each problem the host has noted since the last call, so that a
+    // problem is reported under the trace of the step it came up in.
     void expect_no_problems() {
-        for (const std::string& p : host_.problems()) ADD_FAILURE() << p;
+        const auto& problems = host_.problems();
+        for (; problems_seen_ < problems.size(); ++problems_seen_) ADD_FAILURE() << problems[problems_seen_];
+    }
+
+    // The gauge and where the panel file places it, for failure messages.
+    static std::string placement(const host::GaugeInstance& g) {
+        return g.module->name() + "!" + g.name() + " (window " + std::to_string(g.window) + ", panel.cfg line " +
+               std::to_string(g.line.line) + ")";
     }
 
     host::Host host_;
+    std::size_t problems_seen_ = 0;  // how many of the host's problems are reported
 };
 
 TEST_F(ReleasedPanel, LoadsTheArchivesOwnModulesAndPlacesEveryGauge) {
@@ -55,8 +65,12 @@
 }
 
 TEST_F(ReleasedPanel, EveryGaugeTakesAClickAndThePanelRunsOn) {
+    {
+        SCOPED_TRACE("loading the panel and its first frames");
+        expect_no_problems();
+    }
     for (const auto& g : host_.instances()) {
-        SCOPED_TRACE(g->name());
+        SCOPED_TRACE("click on " + placement(*g) + " and the frame after it");
         // Its first clickable area in the middle; a gauge without one in its corner.
         const host::MouseArea* area = nullptr;
         for (const host::MouseArea& a : g->mouse.areas)
@@ -64,13 +78,18 @@
                 (a.rect->mouse_flags & (MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE)) != 0)
                 area = &a;
         if (area != nullptr) {
-            const uint32_t flags = (area->rect->mouse_flags & MOUSE_LEFTSINGLE) ? MOUSE_LEFTSINGLE : MOUSE_RIGHTSINGLE;
-            EXPECT_TRUE(host_.click(*g, area->box.x + area->box.w / 2, area->box.y + area->box.h / 2, flags).hit);
+            const bool left = (area->rect->mouse_flags & MOUSE_LEFTSINGLE) != 0;
+            const int x = area->box.x + area->box.w / 2;
+            const int y = area->box.y + area->box.h / 2;
+            EXPECT_TRUE(host_.click(*g, x, y, left ? MOUSE_LEFTSINGLE : MOUSE_RIGHTSINGLE).hit)
+                << (left ? "left" : "right") << " click at (" << x << ", " << y << ")";
         } else {
             host_.click(*g, 0, 0, MOUSE_LEFTSINGLE);
         }
         host_.frame();
+        expect_no_problems();
     }
+    SCOPED_TRACE("the frames after the last click");
     for (int i = 0; i < 20; ++i) host_.frame();
     expect_no_problems();
 }
